The scene fuzz target says in its header that everything is copied, but its text and line loops never make a copy. Lines are also built only in the layout the damaged file happens to choose, and the faces of a line's mesh are never checked against its vertices, although a text's are. Please have texts and lines copied and the copies worked, have each line built as a strip and as pairs, with and without caps, and hold line meshes to the same face check as text meshes. A text's faces should also be checked after its string is replaced.

The header comment promises that everything is copied, saved and read back, but the text loop and the line loop contain no copying. The text loop lays a text out, checks its faces, changes its length and string and round-trips it. The line loop builds the line for two cameras, turns updating off and recolours it. A mistake in how a text or a line duplicates its points, settings or meshes would therefore pass through this target unnoticed.

The second gap is the layout of a line. A line has two switches, caps and pairs, and together they give four vertex layouts. The loop builds only the combination that came out of the file. The fuzzer can reach the others by mutating bytes, but then every interesting set of points has to coincide with the right flags. Switching layouts on a line that already has points, which a game can do through the setters, is not tried in these lines at all.

The third gap is the check itself. For texts, every face of every mesh goes through `FaceInRange`. For lines, `UpdateLine` runs and its result is ignored. A face index past the vertex array would show up only if something later happened to read through it. The same check applies equally well to a ribbon, so I move it into `CheckFaces`, which takes a mesh and skips a null one as the present loop does. `CheckTextFaces` runs it over the meshes of one text.

I put the two camera positions into `BuildLine`, with the same values as now: (0, -20, 0) with near plane 0.5, then (0, 0, 0) with near plane 1. The faces are checked after each build, because the second build must not hide a bad result of the first. The loop calls it for the loaded line, and `WorkLayouts` calls it for a copy. The alternative was to flip the switches on the loaded line directly. I decide against that because the object that goes on through the rest of the loop would then always carry the last layout tried, and the file's own flags would be lost from the later steps. A copy avoids this and closes the copying gap at the same time.

Take a line with three points, no caps and no pairs. Today it is built twice as a strip, which by the documented layout means two vertices a point, so six, and no face is looked at. With the new lines, that strip is built and checked first. The copy then goes through layout 0 (strip), 1 (strip with caps, ten vertices by the same documentation), 2 (pairs) and 3 (pairs with caps). If a face in the ten-vertex mesh named vertex 10, today nothing in the loop would object, whereas `FaceInRange` now answers false and `FuzzCheck` fails.

Recolouring also depends on the layout, since a point at an end owns its cap's vertices too. The existing call passes `l->NumPoints()` as the last index, which is one past the last point, and the line class documents that such an index is refused with a notice. That case is worth keeping, so I leave it alone. In `WorkLayouts` I pass `NumPoints() - 1`, so that the valid range is coloured in each layout, and I skip the call for a line without points, where that index would be -1.

For texts, the copy is taken right after the first face check, before the fixed length and the string are changed, so it carries the settings the file brought. I lay the copy out with `UpdateText(true)` before checking it, because the check is about freshly built meshes and I do not want it to depend on whether `Copy` already lays out. The loaded text is then checked a second time after `SetText("fuzz <sup>x")`. At present the faces are checked only for the file's own string, while the layout at the new fixed length with the replaced string goes unchecked.

The cost stays modest. Each line gets eight more builds and each text one more layout, and the number of points is capped by the line class. The copies are locals of a helper or of one loop pass, so they are gone before the next object is worked. The face type is now named in a helper that takes an `RndMesh`, so I include `render/Mesh.h` directly instead of relying on another header to bring it in.

The target is itself the test, so what it should pin down is the face range for texts as loaded, as copied and after their string is replaced, and for lines as loaded and in each of the four layouts. I do not assert that a copy equals its source field by field, because these lines do not establish which fields a full copy must match. The header comment gains the layouts and the face check, so that it describes what the target does.

@@ -1,14 +1,16 @@
 // Fuzz target: scene files of fonts, texts and lines (with the materials and textures fonts draw
 // from) read from damaged bytes in both byte orders and forms, then worked as the game works
-// them: fonts measured and their edges tested, texts laid out, lines built for a camera in front
-// and one inside them, everything copied, saved and read back. Nothing may crash, hang or read
-// past an array.
+// them: fonts measured and their edges tested, texts laid out, lines built in each layout for a
+// camera in front and one inside them, everything copied, saved and read back. Nothing may crash,
+// hang or read past an array, and no face of a text's or a line's mesh may name a vertex the mesh
+// lacks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 #include "render/Line.h"
+#include "render/Mesh.h"
 #include "render/Text.h"
 #include "TextScene.h"
 #include "support/FuzzEnv.h"
@@ -38,6 +40,40 @@
   back.Load(s);
   FuzzCheck(!s.Fail() && s.Tell() == s.BufferSize());
 }
+
+// Every face of a built mesh names vertices the mesh has.
+void CheckFaces(const RndMesh* mesh) {
+  if (!mesh) return;
+  for (const RndMesh::Face& face : mesh->Faces()) FuzzCheck(mesh->FaceInRange(face));
+}
+
+void CheckTextFaces(const RndText* text) {
+  for (const RndText::MeshInfo& info : text->MeshInfos()) CheckFaces(info.mesh);
+}
+
+// The ribbon built for a camera in front of the line, then for one inside it.
+void BuildLine(RndLine* line) {
+  Transform cam;
+  cam.Reset();
+  cam.v.Set(0, -20, 0);
+  line->UpdateLine(cam, 0.5f);
+  CheckFaces(line->Mesh());
+  cam.v.Set(0, 0, 0);
+  line->UpdateLine(cam, 1);
+  CheckFaces(line->Mesh());
+}
+
+// A copy of the line built and recoloured in its four layouts: bit 0 caps, bit 1 pairs.
+void WorkLayouts(RndLine* line) {
+  RndLine copy;
+  copy.Copy(line, Cvn::Object::kCopyFull);
+  for (int layout = 0; layout < 4; layout++) {
+    copy.SetHasCaps((layout & 1) != 0);
+    copy.SetLinePairs((layout & 2) != 0);
+    BuildLine(&copy);
+    if (copy.NumPoints() > 0) copy.SetPointsColor(0, copy.NumPoints() - 1, Cvn::Color(0, 1, 0, 1));
+  }
+}
 }  // namespace
 
 // The first byte: bit 0 little-endian, bit 1 the cached form; the rest is the scene file.
@@ -58,22 +94,20 @@
   }
   for (ObjDirItr<RndText> t(dir, true); t; ++t) {
     t->UpdateText(true);
-    for (const RndText::MeshInfo& info : t->MeshInfos()) {
-      if (!info.mesh) continue;
-      for (const RndMesh::Face& face : info.mesh->Faces()) FuzzCheck(info.mesh->FaceInRange(face));
-    }
+    CheckTextFaces(t);
+    RndText copy;
+    copy.Copy(t, Cvn::Object::kCopyFull);
+    copy.UpdateText(true);
+    CheckTextFaces(&copy);
     t->UpdateSphere();
     t->SetFixedLength(t->FixedLength() + 1);
     t->SetText("fuzz <sup>x");
+    CheckTextFaces(t);
     RoundTrip<RndText>(t);
   }
   for (ObjDirItr<RndLine> l(dir, true); l; ++l) {
-    Transform cam;
-    cam.Reset();
-    cam.v.Set(0, -20, 0);
-    l->UpdateLine(cam, 0.5f);
-    cam.v.Set(0, 0, 0);
-    l->UpdateLine(cam, 1);
+    BuildLine(l);
+    WorkLayouts(l);
     l->SetUpdate(false);
     l->UpdateSphere();
     l->SetPointsColor(0, l->NumPoints(), Cvn::Color(1, 0, 0, 1));
